The PVA typed-streams test plays its second pass as one block that holds the entire stream, so it says nothing about typed streams whose packets arrive cut across blocks, which is how a file is normally read. It also collects the list of packets that were written and never looks at it, so packet time stamps are compared only between two passes of the same parser. The second pass should run with small, medium and whole-stream blocks, and should be held to the payload and time stamp of each packet as written. All present checks stay.

The second test in this file demultiplexes a small PVA stream once with detection, asks the resulting container for typed streams, and then plays the same bytes into those streams. That second pass is a single `ProcessBlock(0, pva.data(), ...)` call over the whole buffer, made after `SetFlushing` with `kFlushLookAhead` and `SetEndOfStream(true)`. Every packet therefore lies complete in the one block, and the typed streams never have to continue a packet from a later block.

That is the easy case. The demultiplexer reads files in blocks of a caller's choosing, so a packet is regularly begun in one block and finished in another. A typed stream made by `CreateTypedStreams` then depends on continuation bytes reaching the current stream, and on the payload pieces still counting as one packet with one position and one time stamp. If that broke for typed streams handed over from another container, this test would stay green.

The second weakness is the `written` vector. `WritePva` fills it with each packet's stream id, time stamp and payload, and nothing in the test reads it afterwards. The checks compare the joined payloads with `video` and `audio`, and the packets with those of the first pass. Both passes go through the same parsing code, so a wrong time stamp common to both would compare equal. Packet boundaries have the same problem, because the joined payload does not depend on them.

For the blocks I make the test value-parameterised on the block size. The alternative is a loop inside the existing `TEST`, but that re-indents every check, and a failure would need extra tracing to say which size it belongs to. With `TEST_P` the existing expectations stay as they are and each size is reported as its own case. The price is that the test moves from the `PVAStream` suite to `PvaTypedStreams`, because a suite cannot mix plain and parameterised fixtures. Anyone filtering on the old name has to adjust.

The feeding goes into a helper, `PvaFeedInBlocks`, that follows the discipline of the demultiplexer. `ProcessBlock` returns how many bytes it handled, and whatever it leaves must go in front of the next block. Because the test holds the whole stream in memory, the helper needs no second buffer. It keeps a `handled` offset and an `end` offset, and each call sees the bytes between the two. Using `PVADemuxer` itself for the second pass would also be an option, since its `GetContainer()` gives a target that `CreateTypedStreams` can fill before the first byte arrives, but the helper keeps the test on the processor it already drives.

The look-ahead matters here. With `kFlushLookAhead` throughout, a block that ends shortly after a packet's first bytes could have that packet tested before its audio PES header is complete. So the helper starts with `kWholeHeaderLookAhead` and changes to `kFlushLookAhead` only when the block reaches the end of the stream, together with `SetEndOfStream(true)`. Before the end it also waits until at least `kFlushLookAhead + 1` bytes are unhandled, which is the limit the demultiplexer applies. When `ProcessBlock` handles nothing, the inner loop stops and the next block extends the window, so it cannot spin.

A block size of 700 shows the difference. The first video packet has an 8-byte header, a 4-byte time stamp and 700 payload bytes, 712 bytes in all. Under the present lines the only call covers all 15106 bytes, and that packet is taken in one piece. Under the new lines the first block ends at offset 700, so 688 payload bytes come from it and the last 12 have to come from the second block. The recorder must still end up with one packet of 700 bytes stamped 90000.

The other sizes serve different cuts. At 97 bytes a block is shorter than every packet in the stream, the shortest being the final audio packet of 128 bytes, so each packet crosses at least one block boundary. At 4096 bytes a block holds several whole packets and then a cut one: the fourth audio packet ends at offset 4108, so its last 12 bytes fall into the second block. The size `1 << 20` exceeds the stream, so `end` reaches `pva.size()` at once and the pass is again a single flushing block, which keeps the present case covered.

For the packets I add `ExpectPacketsAsWritten`, which walks `written`, picks the entries of one stream id and compares them one for one with the recorded packets. It checks `hasPts`, the `pts` value where one was written, and the payload, and at the end it checks that no recorded packet is left over. An early `ASSERT_LT` keeps a short recording from being indexed past its end.

The time stamp value is compared only for packets that carry one. Two of every three audio packets merely continue a PES packet and are written without a stamp, yet the writer still fills in a `pts` number for them. Demanding that number would be wrong, while demanding that `hasPts` is false is exactly right. For example, the second audio packet is written with `hasPts` false and `pts` 93600. The new check requires that no time stamp is reported for it and ignores the 93600.

I do not compare packet positions with the writer, because `PvaPacket` records none. The existing comparison with `first` covers them, since `RecordedPacket` equality includes the position, and it now runs for every block size. That means positions from a pass in 97-byte blocks must match those of the detecting pass, which received everything in one `Push`. The check that `second` has no detectors also runs for each size, so a cut packet must not cause detection to start again.

Two small things follow. The processor type is now needed by the helper as well as by the test, so it gets the alias `PvaProcessor` instead of being spelled out twice. The file also uses `std::min` and already relies on `std::vector`, so I include `<algorithm>` and `<vector>` directly. Nothing outside the test changes, and the first test, which checks how descriptors map to codec streams, is untouched because block sizes play no part in it.

@@ -1,9 +1,12 @@
 // A PVA stream hands another one fresh typed streams for the streams it
 // knows: MPEG video and MPEG audio run their codec, and the new streams
-// take the stream's packets without detecting again.
+// take the stream's packets without detecting again, whatever blocks the
+// stream comes in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "parsing/core/pva/pva_stream.h"
 #include "parsing/elementary/h264/h264_stream_descriptor.h"
@@ -16,6 +19,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using PvaProcessor =
+    SPL::PacketDemuxProcessor<SPL_PVA::PVAParser, SPL_PVA::PVAParserConsumer, SPL_PVA::PVAStream>;
 
 SPL::StreamKey PvaKey(uint8_t streamId) {
   SPL::StreamKey key;
@@ -38,6 +43,47 @@
 template <typename Codec>
 bool PvaRunsCodec(SPL::BaseStream* stream) {
   return dynamic_cast<Codec*>(stream->GetCodecStream()) != nullptr;
+}
+
+// Hands the stream to the processor in blocks as the demultiplexer does:
+// bytes that were not handled go in front of the next block, and only the
+// last block is scanned to its end.
+void PvaFeedInBlocks(PvaProcessor& processor, const Bytes& pva, size_t blockSize) {
+  processor.SetFlushing(SPL_PVA::PVADemuxer::kWholeHeaderLookAhead);
+  size_t handled = 0;
+  for (size_t end = 0; end < pva.size();) {
+    end = std::min(end + blockSize, pva.size());
+    const bool last = end == pva.size();
+    if (last) {
+      processor.SetFlushing(SPL_PVA::PVADemuxer::kFlushLookAhead);
+      processor.GetStream().SetEndOfStream(true);
+    }
+    const size_t minimum = last ? 1u : SPL_PVA::PVADemuxer::kFlushLookAhead + 1;
+    while (end - handled >= minimum) {
+      const uint32_t taken =
+          processor.ProcessBlock(handled, pva.data() + handled, static_cast<uint32_t>(end - handled));
+      if (taken == 0) break;
+      handled += taken;
+    }
+  }
+}
+
+// The recorded packets are the ones written for the stream id, one for
+// one: the same payload, and a time stamp exactly where one was written.
+void ExpectPacketsAsWritten(const std::vector<test_parsing::RecordedPacket>& packets, uint8_t streamId,
+                            const std::vector<test_parsing::PvaPacket>& written) {
+  size_t next = 0;
+  for (const test_parsing::PvaPacket& expected : written) {
+    if (expected.streamId != streamId) continue;
+    ASSERT_LT(next, packets.size());
+    EXPECT_EQ(packets[next].hasPts, expected.hasPts) << next;
+    if (expected.hasPts) {
+      EXPECT_EQ(packets[next].pts, expected.pts) << next;
+    }
+    EXPECT_TRUE(packets[next].payload == expected.payload) << next;
+    ++next;
+  }
+  EXPECT_EQ(next, packets.size());
 }
 
 TEST(PVAStream, CreateTypedStreamsFollowsTheDescriptorClass) {
@@ -77,7 +123,10 @@
 
 // The streams detected while demultiplexing one pass take a second pass of
 // the same bytes directly: no detector, the same payloads and time stamps.
-TEST(PVAStream, TypedStreamsTakeTheStreamWithoutDetection) {
+// The parameter is the size in bytes of the second pass's blocks.
+class PvaTypedStreams : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(PvaTypedStreams, TakeTheStreamWithoutDetection) {
   const Bytes audio = test_parsing::Mp2Frames(20);
   const Bytes video = test_parsing::Mpeg1VideoSequence(3000);
   std::vector<test_parsing::PvaPacket> written;
@@ -88,7 +137,7 @@
   demuxer.Finish();
   ASSERT_EQ(demuxer.GetContainer().GetStreams().size(), 2u);
 
-  SPL::PacketDemuxProcessor<SPL_PVA::PVAParser, SPL_PVA::PVAParserConsumer, SPL_PVA::PVAStream> processor;
+  PvaProcessor processor;
   SPL_PVA::PVAStream& second = processor.GetStream();
   demuxer.GetContainer().CreateTypedStreams(second);
   test_parsing::DemuxRecorder recorder;
@@ -97,9 +146,7 @@
     recorder.OnStreamAdded(*stream);
     stream->AddListener(&relay);
   }
-  processor.SetFlushing(SPL_PVA::PVADemuxer::kFlushLookAhead);
-  second.SetEndOfStream(true);
-  processor.ProcessBlock(0, pva.data(), static_cast<uint32_t>(pva.size()));
+  PvaFeedInBlocks(processor, pva, GetParam());
   EXPECT_FALSE(second.HasDetectors());
   ASSERT_EQ(recorder.streams.size(), 2u);
   EXPECT_EQ(recorder.streams[0x101].type, SPL::ST_MPEGVideo);
@@ -108,6 +155,13 @@
   EXPECT_TRUE(recorder.streams[0x102].Payload() == audio);
   EXPECT_TRUE(recorder.streams[0x101].packets == first.streams[0x101].packets);
   EXPECT_TRUE(recorder.streams[0x102].packets == first.streams[0x102].packets);
+  ExpectPacketsAsWritten(recorder.streams[0x101].packets, 1, written);
+  ExpectPacketsAsWritten(recorder.streams[0x102].packets, 2, written);
 }
 
+// Blocks shorter than every packet, blocks that cut the first packet near
+// its end, blocks of several packets, and the whole stream in one block.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, PvaTypedStreams,
+                         ::testing::Values(size_t{97}, size_t{700}, size_t{4096}, size_t{1} << 20));
+
 }  // namespace
